When an asset path is misspelt only in letter case, or written with backslashes, the message does not help the author find the mistake. `Textures/Wood.png` on a case-sensitive disk gives just "no such file under assets/", although `textures/wood.png` is there, and `textures\wood.png` gives only the general rule about relative paths. Please let these two messages also propose the path of the existing asset when letter case, backslashes or both are the only mistake. Such paths must still fail, and where there is nothing to propose the messages should stay as they are.

Both messages concerned here are set in `readBytes`. If `resolve` returns nothing, the error becomes "the path must be relative to assets/ and stay inside it". If `readWholeFile` fails with "no such file", the error becomes "no such file under assets/". Each is correct, but neither uses what the registry could easily find out, namely that the folder holds a file whose path is almost the one requested. The author has to compare the spelling with the folder by eye.

Letter case is the more treacherous of the two mistakes. A path with the wrong case opens without complaint on a file system that ignores case, and fails only on one that respects it. The person who sees the failure is then probably not the person who wrote the path, and "no such file" invites them to look for a file that was never copied. Backslashes are a similar habit, and there the present message talks about staying inside assets/, which such a path may well do.

Take a folder that holds `textures/wood.png`, on a case-sensitive disk. Today `Textures/Wood.png` yields "no such file under assets/". With the change it yields "no such file under assets/; did you mean textures/wood.png?". Today `textures\wood.png` yields "the path must be relative to assets/ and stay inside it", and with the change the same text is followed by "; did you mean textures/wood.png?". In both cases the call still returns nothing, and the proposed path can be pasted back as it stands.

I considered simply accepting the near match and reading that file. That would hide the mistake, and it would make the result depend on which other names happen to lie in the folder. It would also loosen what `resolve` accepts, which is not the aim. A failure with a better message keeps the rules for paths as they are, and the author corrects the path once.

The search belongs in a file-local function, `didYouMean`, which returns either the text to append or an empty string. Both error assignments can then concatenate its result, and the old wording stays intact at the front. It needs only `root()` and `resolve`, which are public members of the registry, so the class declaration does not have to change. Callers such as the scene loader, the settings and the localization get the error through `readText`, so they receive the longer text without any work of their own.

The function turns backslashes into slashes and then follows the path one part at a time, looking up each part in the folder reached so far. Going part by part matters, because a wrong case in a folder name is as likely as one in the file name. It also keeps the cost down, since only the folders along the path are listed and not the whole asset tree. This work happens only after a failure, so a successful read pays nothing. A caller that probes for an optional file pays for a few directory listings, which I accept.

A folder may hold several names that differ only in case. `entryNamed` therefore prefers an exact match and otherwise takes the smallest name in native order, because the order of a directory listing is unspecified and the message should not vary between runs. The walk does not go back: if `Sub` and `sub` both exist and the file is only in the second, asking for `SUB/x.txt` follows `Sub` and proposes nothing. Trying every combination is not worth the code for a hint.

Case folding covers only the ASCII letters, and all other characters have to match exactly. That avoids any dependence on the locale. I compare the native strings of the paths, because converting an unrelated file name to a narrow string can throw on Windows, and a failed read must not turn into an exception because of some neighbour in the folder. Only the final candidate is converted, and it differs from the requested text at most in ASCII case, separators and `.` parts.

The proposal must be one that the registry would accept. The candidate therefore goes through `resolve` again, and the result must be a regular file, so a folder or a dangling link is not offered. A `.` part is skipped. A `..` part stops the search, because a directory listing does not contain that name, and the root part of an absolute path stops it in the same way. An empty path leaves an empty candidate, which I expect `resolve` to refuse. All of these keep the message they have today.

Directory errors must not replace the original one. The iterator is constructed and advanced with an `std::error_code`, so a folder that is missing or unreadable just ends the loop, and the caller still gets the plain message. One thing remains to be checked: whether any caller compares the error with the exact sentence. Text that is only searched for the old wording still matches, since the suggestion is appended after it.

A test should create `textures/wood.png` and pin the complete message for `textures\wood.png`, which should fail the same way on every platform. The wrong-case request needs a case-sensitive file system, so that check has to be conditional, although `Textures\Wood.png` exercises the folding everywhere because the backslash already causes the refusal. It should also confirm that `missing.txt` and a path containing `..` keep their messages without a suggestion. Finally, two files that differ only in case should give the same proposal each time, again where the disk allows it.

@@ -3,13 +3,38 @@
  * the loader for the type, reads the bytes through the path check, and decodes them. Loaders sit
  * in one process-wide table that must be filled before the first load of their type, while each
  * registry keeps its own cache. Failures come back as null or empty with a message and are never
- * cached, so a later call tries again.
+ * cached, so a later call tries again. When only letter case or backslashes are wrong in a path, the
+ * message can also name the file that was probably meant.
  */
 #include "platform/engine/assets.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/engine/file_read.h"
 
 namespace pl::engine {
+
+// Folds ASCII letters only, whatever the locale; all other characters must match exactly.
+static bool sameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` called `wanted`, or else the first in native order that differs from it only in
+// case, as listings come in no fixed order. Empty when there is none or `dir` cannot be listed.
+static std::filesystem::path entryNamed(const std::filesystem::path& dir, const std::filesystem::path& wanted) {
+  std::filesystem::path best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::filesystem::path name = it->path().filename();
+    if (name == wanted) return name;
+    // Native strings: converting an unrelated name to a narrow one may throw on Windows.
+    if (!sameButForCase(name.native(), wanted.native())) continue;
+    if (best.empty() || name.native() < best.native()) best = std::move(name);
+  }
+  return best;
+}
 
 // The table is built on first call, so loaders registered by static initializers in other source
 // files find it ready whatever their order.
@@ -47,15 +72,37 @@
   return full;
 }
 
+// What to append to the message about a `path` that failed: the asset it probably means when only
+// letter case or backslashes are wrong, else nothing.
+static std::string didYouMean(const AssetRegistry& assets, std::string_view path) {
+  // resolve refuses backslashes, so look for the same path with slashes.
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(slashed)) {
+    if (part == ".") continue;
+    // A listing never holds "..", so a path that climbs gets no suggestion.
+    const std::filesystem::path name = entryNamed(assets.root() / found, part);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  const std::string hint = found.generic_string();
+  // Suggest only what a new call would accept.
+  auto file = assets.resolve(hint);
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return {};
+  return "; did you mean " + hint + "?";
+}
+
 std::optional<std::vector<std::byte>> AssetRegistry::readBytes(std::string_view path, std::string& error) const {
   auto file = resolve(path);
   if (!file) {
-    error = "the path must be relative to assets/ and stay inside it";
+    error = "the path must be relative to assets/ and stay inside it" + didYouMean(*this, path);
     return {};
   }
   std::string text;
   if (!readWholeFile(*file, text, error)) {
-    if (error == "no such file") error = "no such file under assets/";
+    if (error == "no such file") error = "no such file under assets/" + didYouMean(*this, path);
     return {};
   }
   std::vector<std::byte> bytes(text.size());
